The page reader's tests barely touch the strict JSON rule it shares with `ParseJsonText`. Malformed numbers, unpaired surrogate escapes, raw control characters, comments and a byte order mark have no case. Nesting is tried at the limit and at thousands of levels, but not one level past it. The two readers are also not checked against each other.

Please cover these forms, valid and invalid, as the whole text, in another member, in a kept entry and in a dropped entry. Both readers should give the same verdict, except where a NUL byte ends an answer. Existing checks must stay.

The page reader promises more than cutting a list. Its header says that entries past the page are held to the same rule as the kept text, and that this is the rule `ParseJsonText` applies too. The tests should pin that promise, because a dropped entry is the one part of an answer that no later parser looks at. If the reader is lax there, nothing downstream notices.

The present table does try broken text in dropped entries, but with few forms: a stray `x`, the escape `\q`, the literal `nul`, a bad hexadecimal digit. None of those rows is about how a number is written, about surrogate pairs or about raw control characters. A reader that took `01` or `1.` as a number would pass those rows unchanged.

Take `{"data":[0,01]}` with a page of one entry. Today no row expects anything of such a text, so a reader that ends it as `Complete` and drops `01` goes unnoticed. With the new test the expected status is `Broken`, both `ParseJsonText` and `IsJsonText` must return false for the same text, and the same `01` is also tried as the whole text, as the value of member `x` and as a kept entry.

A valid value needs the opposite check, or a reader that refuses too much would look strict and pass. For `{"data":[0,10.25]}` I expect `Complete`, a kept text that parses to `{"data":[0]}`, two entries seen and one dropped. In 7-byte pieces the second piece is `:[0,10.`, so the number is split right after its point, which is where a reader working piece by piece could lose its place.

I could write each form as a row of the existing table. That means four rows per form for the four places, and the places would soon drift apart as people add rows to only some of them. A small helper that takes one value and its validity and builds the four texts itself keeps the places in step, so a new form costs one string. The table stays the right home for cases about the shape of the whole answer.

The table still gains the cases that a complete value cannot express. These are texts that stop after a high surrogate, after the point of a dropped number or inside a dropped literal, and commas that are doubled, missing or trailing in different parts of the list. A form feed after the whole value belongs there as well, because only space, tab, LF and CR count as blanks.

Nesting deserves exact boundaries. `deep(kJsonNestingLimit - 1)` reaches the limit of 200 levels and is expected to be `Complete`, while the nearest refused text uses 5000 arrays. An off-by-one that allowed 201 levels would slip between them. `deep(kJsonNestingLimit)` closes that gap on the kept side. For a dropped entry, the object and the page array already take two levels, so 198 inner arrays must be accepted and 199 must be refused.

The row for deep nesting in a dropped entry spells out its brackets by hand, and `deep` builds the same brackets again. With two more dropped cases to write, I move the brackets into `nested`, and `deep` wraps its result in the object. The texts of the existing rows come out exactly as before.

Number length has a boundary of its own in `kMaxNumberBytes`, which is 1024. I build the longest allowed number as `0.` followed by 1022 ones, and the first refused one with 1023 ones, which gives 1025 characters. A long run of integer digits would be a poor choice, since it would also leave the range of a double and the test could not tell which bound refused it. The range gets its own value, `1e999`. I leave out a number too small for a double, because how the JSON library reads one probably depends on the standard library beneath it.

Comparing the two readers is useful for the table rows too, and it takes a few lines in the loop. The expected result of the whole-text checks is not simply "status is `Complete`". The rows that end as `TooLarge` hold well-formed JSON, and the whole-text checks are given no size bound, so they must accept them. The right expectation is therefore that the status is not `Broken`.

NUL is the one documented difference. For the page reader the text ends at the first NUL, while `IsJsonText` and `ParseJsonText` refuse a text that holds one. The table comparison therefore skips texts with a NUL, and a separate test states the difference directly: `{"data":[1,2]}` followed by a NUL is refused by both whole-text checks and still read as `Complete` by the page reader, with `{"data":[1]}` kept. A NUL inside a dropped string remains broken, because the text then ends in the middle of that string.

The loop over piece sizes is now needed in three tests, so I move the list of the whole text, one byte and seven bytes into `pieceSizes`, together with the comment that explains those sizes. The sizes themselves do not change. Since the helper returns a `std::vector`, I include `<vector>`, and I also include `<algorithm>`, `<cstddef>` and `<cstdint>` for names that this file uses directly.

Some literals need care. A byte order mark followed by the digit 1 has to be two adjacent literals, because a hexadecimal escape would otherwise swallow the digit. Surrogate escapes go into raw strings, as the table already does for its `\u` cases, so that the compiler leaves them alone. None of the invalid values may become valid when placed in a list, which is why an empty string is not among them: as the only entry it would give an empty, perfectly good array.

For failures to be readable, the helper traces the value, the place and the piece size, so a wrong verdict points to one combination. Kept pages are compared through `canonical`, as in the table, so blanks and the spelling of a number or escape do not matter. The whole-text checks sit beside that comparison and must succeed for valid values, so two texts that both fail to parse cannot pass as equal unnoticed.

@@ -1,11 +1,17 @@
 // The page reader against hostile answers: whatever pieces the text comes
 // in, it keeps exactly the asked page of a well-formed answer, and refuses
-// broken, truncated, too deep or too large text.
+// broken, truncated, too deep or too large text. What it drops is held to the
+// same rule as what it keeps, and that rule is the general reader's
+// (ParseJsonText) too.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quillmerecommon/JsonPageReader.h"
 #include "quillmerecommon/JsonRead.h"
@@ -35,6 +41,11 @@
     return {reader.status(), reader.text(), reader.entriesSeen(), reader.entriesDropped()};
 }
 
+// The piece sizes each text is read in: whole (size + 1 makes it one feed), a byte at a time, and
+// 7-byte pieces that split tokens at varying places. The verdict and the kept page must not depend
+// on the split.
+std::vector<std::size_t> pieceSizes(const std::string& text) { return {text.size() + 1, 1, 7}; }
+
 // The kept text as the JSON it parses to, written compactly ("" when it
 // does not parse).
 std::string canonical(const std::string& text) {
@@ -48,9 +59,12 @@
     return Json::writeString(b, v);
 }
 
+// `levels` arrays, one inside the other.
+std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 // Wraps `levels` arrays in one object, so deep(n) nests n + 1 deep; deep(kJsonNestingLimit - 1)
 // therefore reaches the limit exactly.
-std::string deep(int levels) { return "{\"data\":" + std::string(levels, '[') + std::string(levels, ']') + "}"; }
+std::string deep(int levels) { return "{\"data\":" + nested(levels) + "}"; }
 
 TEST(JsonPageReaderTest, KeepsThePageAndRefusesHostileText) {
     struct Case {
@@ -106,6 +120,9 @@
         {"truncated in a dropped entry", R"({"data":[1,2,{"a":"xx)", 1, 0, Status::Broken, ""},
         {"truncated after the list", R"({"data":[1,2],"count":)", 1, 0, Status::Broken, ""},
         {"truncated in an escape", R"({"data":["\u00)", 1, 0, Status::Broken, ""},
+        {"truncated after a high surrogate", R"({"data":["\ud83d)", 1, 0, Status::Broken, ""},
+        {"truncated in a dropped number", R"({"data":[1,2.)", 1, 0, Status::Broken, ""},
+        {"truncated in a dropped literal", R"({"data":[1,tru)", 1, 0, Status::Broken, ""},
         {"garbage in a dropped entry", R"({"data":[1,2,x],"count":3})", 1, 0, Status::Broken, ""},
         {"bad escape in a dropped entry", R"({"data":[1,"\q"]})", 1, 0, Status::Broken, ""},
         {"bad unicode escape", R"({"data":[1,"\u12G4"]})", 1, 0, Status::Broken, ""},
@@ -113,15 +130,26 @@
         {"missing comma", R"({"data":[1 2]})", 1, 0, Status::Broken, ""},
         {"trailing comma", R"({"data":[1,2,]})", 1, 0, Status::Broken, ""},
         {"leading comma", R"({"data":[,1]})", 1, 0, Status::Broken, ""},
+        {"trailing comma in the page", R"({"data":[1,2,]})", 5, 0, Status::Broken, ""},
+        {"doubled comma after the page", R"({"data":[1,,2]})", 1, 0, Status::Broken, ""},
+        {"doubled comma between dropped entries", R"({"data":[1,2,,3]})", 1, 0, Status::Broken, ""},
+        {"missing comma between dropped entries", R"({"data":[1,2 3]})", 1, 0, Status::Broken, ""},
         {"mismatched close", R"({"data":[1,2}})", 1, 0, Status::Broken, ""},
         {"missing colon", R"({"data" [1]})", 1, 0, Status::Broken, ""},
         {"name that is no string", R"({data:[1]})", 1, 0, Status::Broken, ""},
         {"trailing garbage", R"({"data":[1]} x)", 1, 0, Status::Broken, ""},
         {"second value", R"({"data":[1]}{})", 1, 0, Status::Broken, ""},
+        {"form feed after the value", "{\"data\":[1]}\f", 1, 0, Status::Broken, ""},
+        {"NUL inside a dropped string", std::string(R"({"data":[1,"a)") + '\0' + "b\"]}", 1, 0, Status::Broken, ""},
         {"NUL inside a string", std::string(R"({"data":["a)") + '\0' + "b\"]}", 1, 0, Status::Broken, ""},
         {"deep nesting in the page", deep(5000), 1, 0, Status::Broken, ""},
-        {"deep nesting in a dropped entry", "{\"data\":[1," + std::string(5000, '[') + std::string(5000, ']') + "]}",
-         1, 0, Status::Broken, ""},
+        {"deep nesting in a dropped entry", "{\"data\":[1," + nested(5000) + "]}", 1, 0, Status::Broken, ""},
+        // The object and the page array are two levels of their own.
+        {"dropped entry at the limit", "{\"data\":[1," + nested(kJsonNestingLimit - 2) + "]}", 1, 0,
+         Status::Complete, R"({"data":[1]})"},
+        {"dropped entry one past the limit", "{\"data\":[1," + nested(kJsonNestingLimit - 1) + "]}", 1, 0,
+         Status::Broken, ""},
+        {"nesting one past the limit", deep(kJsonNestingLimit), 1, 0, Status::Broken, ""},
         {"nesting at the limit", deep(kJsonNestingLimit - 1), 1, 0, Status::Complete, ""},
         // Size: only what is kept counts.
         {"dropped entries do not count", "{\"data\":[1,\"" + longName + "\"]}", 1, 100, Status::Complete,
@@ -131,10 +159,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case is read whole (size + 1 makes it one feed), a byte at a time, and in 7-byte
-        // pieces that split tokens at varying places; the verdict and the kept page must not
-        // depend on the split.
-        for (std::size_t piece : {c.text.size() + 1, std::size_t{1}, std::size_t{7}}) {
+        // The whole-text checks bound no size, so they refuse just what is Broken here. A NUL does
+        // not end their text; NulEndsAnAnswerButBreaksAWholeText holds that difference.
+        if (c.text.find('\0') == std::string::npos) {
+            Json::Value whole;
+            EXPECT_EQ(ParseJsonText(c.text, whole), c.status != Status::Broken);
+            EXPECT_EQ(JsonPageReader::IsJsonText(c.text), c.status != Status::Broken);
+        }
+        for (std::size_t piece : pieceSizes(c.text)) {
             SCOPED_TRACE(piece);
             const Outcome o = readInPieces(c.text, "data", c.keep, c.limit, piece);
             EXPECT_EQ(o.status, c.status);
@@ -148,6 +180,76 @@
                 EXPECT_EQ(canonical(o.text), c.kept) << o.text;
             }
         }
+    }
+}
+
+// Reads one value as the whole text, in another member, as a kept and as a dropped entry. A valid
+// one must leave the right page and counts, an invalid one must break the text in each place, and
+// the whole-text checks must agree.
+void expectVerdictInEachPlace(const std::string& value, bool valid) {
+    SCOPED_TRACE(value);
+    struct Place {
+        const char* what;
+        std::string text, kept;
+        std::int64_t seen, dropped;
+    };
+    const std::string member = "{\"x\":" + value + ",\"data\":[]}";
+    const std::string entry = "{\"data\":[" + value + "]}";
+    const Place places[] = {
+        {"whole text", value, value, 0, 0},
+        {"another member", member, member, 0, 0},
+        {"kept entry", entry, entry, 1, 0},
+        {"dropped entry", "{\"data\":[0," + value + "]}", R"({"data":[0]})", 2, 1},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        Json::Value whole;
+        EXPECT_EQ(ParseJsonText(p.text, whole), valid);
+        EXPECT_EQ(JsonPageReader::IsJsonText(p.text), valid);
+        for (std::size_t piece : pieceSizes(p.text)) {
+            SCOPED_TRACE(piece);
+            const Outcome o = readInPieces(p.text, "data", 1, 0, piece);
+            EXPECT_EQ(o.status, valid ? Status::Complete : Status::Broken);
+            if (!valid) continue;
+            EXPECT_EQ(canonical(o.text), canonical(p.kept)) << o.text;
+            EXPECT_EQ(o.seen, p.seen);
+            EXPECT_EQ(o.dropped, p.dropped);
+        }
+    }
+}
+
+TEST(JsonPageReaderTest, HoldsKeptAndDroppedTextToOneRule) {
+    // "0." and the ones after it: exactly the most characters a number may have.
+    const std::string longestNumber = "0." + std::string(JsonPageReader::kMaxNumberBytes - 2, '1');
+    const std::string valid[] = {
+        "0", "-0", "10.25", "1E+2", "1e-2", longestNumber, " \t\r\n1 ", R"("\"\\\/\b\f\n\r\t")",
+        R"("\ud83d\ude00")", R"("\uD83D\uDE00")", R"({"a":1,"a":[]})",
+    };
+    const std::string invalid[] = {
+        // Numbers.
+        "01", "-01", "+5", ".5", "1.", "-", "1e", "1e+", "1.e2", "0x10", "1e999", "NaN", longestNumber + "1",
+        // Strings: raw control characters, unknown escapes, unpaired surrogates.
+        "\"a\tb\"", "\"a\nb\"", "\"\x1f\"", R"("\x41")", "'a'", R"("\ud83d")", R"("\ude00")", R"("\ud83dx")",
+        R"("\ud83d\u0041")",
+        // Comments, blanks JSON does not know, a byte order mark.
+        "/*c*/1", "1 //c", "\f1", "\v1", "\xEF\xBB\xBF" "1",
+        // Literals, arrays and objects.
+        "True", "nullx", "[1,]", "[1}", R"({"a":1,})", R"({"a"})", "{1:2}", "{\"a\tb\":1}",
+    };
+    for (const std::string& value : valid) expectVerdictInEachPlace(value, true);
+    for (const std::string& value : invalid) expectVerdictInEachPlace(value, false);
+}
+
+TEST(JsonPageReaderTest, NulEndsAnAnswerButBreaksAWholeText) {
+    const std::string text = std::string(R"({"data":[1,2]})") + '\0';
+    Json::Value whole;
+    EXPECT_FALSE(ParseJsonText(text, whole));
+    EXPECT_FALSE(JsonPageReader::IsJsonText(text));
+    for (std::size_t piece : pieceSizes(text)) {
+        SCOPED_TRACE(piece);
+        const Outcome o = readInPieces(text, "data", 1, 0, piece);
+        EXPECT_EQ(o.status, Status::Complete);
+        EXPECT_EQ(canonical(o.text), R"({"data":[1]})");
     }
 }
 
